Walking an index cannot turn round at its ends. When Next runs past the last entry, or Prev past the first, the handle loses its place, and a call in the opposite direction also reports kIndexEnd. The same happens when FindFrom finds nothing at or above a text, so the entry just below it can only be reached through Last.

After kIndexEnd at either end, a step back should return the entry at that end, while further steps outward keep returning kIndexEnd. If a step fails because a page cannot be read, the handle should keep no position.

The position of a walk is a path of levels from the root, each with a page and a pos. Next and Prev start from the last level and return kIndexEnd at once when position_ is empty. Both also empty position_ themselves when they run out of entries, and that is why a walk cannot turn round: the end of the index and having no position at all become the same state.

Going forward, Next raises the leaf's pos, and if that is no longer below node->count() it pops the leaf and calls settleAfterLeaf. That loop pops each level whose pos has reached its count, the root included. Going backward, Prev pops the leaf once pos drops below 0, then pops each ancestor whose pos is not above 0. Here too the root goes last, and nothing remains to step back from.

Take an index whose root page is a leaf holding ADAM, EWA and JAN. After Last the position is page 0, pos 2. Today Next raises pos to 3, pops the only level and returns kIndexEnd, and a following Prev finds position_ empty and returns kIndexEnd as well. With the root's level kept, Next leaves page 0 at pos 3 and still returns kIndexEnd, but Prev then lowers pos to 2 and returns JAN.

No extra state is needed, because the root's pos can already express both ends. A pos equal to the root's count means past the last entry, and -1 means before the first. A separate flag for the end reached would be the obvious alternative, but it would have to be kept in step with position_ wherever the position changes. The file's opening comment should describe these two values, since they become part of what a position means.

The two values also suit the existing descent when the root is an inner page. Suppose the root holds only M, with A and B in the leaf before it and X and Y in the leaf after it. Running past Y leaves the root at pos 1, its count, and Prev already descends into node->child(here.pos) down to its last key, which is Y. Running before A leaves the root at -1. Next adds 1 before descending to the first key, so it enters child slot 0 and returns A. Neither direction needs a special case for turning round.

What does need care is stepping outward again. On an inner root at pos 1, an unguarded Next would raise pos to 2 and ask for a child slot that does not exist. So Next returns kIndexEnd when pos is already at or above the count, and Prev does the same when pos is below 0. This also keeps pos from drifting, so a single step back is enough however many outward calls came before. On an empty root leaf the count is 0, so both directions keep returning kIndexEnd.

In settleAfterLeaf the loop has to stop at the root instead of popping it, so it returns kIndexEnd when one level is left and that level is past its entries. FindFrom probably finishes through this function too, which gives it the same past-the-end position when nothing is at or above the text. Next can then hand an exhausted leaf straight to settleAfterLeaf without popping it first. That reads the leaf page a second time at the end of each leaf, which should be cheap because the page has just been used. The quick return for a leaf with entries left stays, so ordinary steps are unaffected.

Read failures also return kIndexEnd, and this matters more once a step back after kIndexEnd is meaningful. At present, when descendEdge fails inside Next, here.pos has already moved and position_ is left as it was at the failure. A later Prev could continue from there as if a real end had been reached. I therefore clear position_ whenever a page read or a descent fails in current, settleAfterLeaf, Next or Prev. The visible consequence is that a repeated call after such a failure no longer retries from the old place. If the failure handler throws, as test handlers do, control never reaches the clearing, so this applies only when the handler returns.

Existing callers loop while the result is kIndexFound, so they stop at the same entry as before, and the return codes of purely outward walks do not change. One point still has to be checked: InsertKey and DeleteKey should discard or refresh the position, because a kept end position goes stale after a change just as one on an entry does.

Tests should cover a root leaf and a tree of at least two levels. For each, they should run off both ends, call outward several times, then step back once and expect the last or the first entry. FindFrom with a text above every key, followed by Prev, should return the last entry. An empty index should give kIndexEnd in both directions, in any order of calls.

@@ -1,6 +1,9 @@
 // Finding keys and walking an index in key order. The position is the path
 // from the root: at the last level the entry itself, above it the subtree
 // slot taken, which is also the index of the entry that follows the subtree.
+// Off either end of the index only the root's level is left: its pos is the
+// root's count past the last entry and -1 before the first, so a walk can
+// turn round there. An empty path is no position at all.
 // Pages are read in place, without building their entries.
 #include "database/index_file.h"
 
@@ -39,7 +42,10 @@
 int IndexHandle::current(IndexKey& key) {
     if (position_.empty()) return kIndexEnd;
     auto node = raw(position_.back().page);
-    if (!node) return kIndexEnd;
+    if (!node) {
+        position_.clear();
+        return kIndexEnd;
+    }
     const int pos = position_.back().pos;
     if (pos < 0 || pos >= node->count()) return kIndexEnd;
     key = node->entry(pos);
@@ -47,12 +53,17 @@
 }
 
 // After the last entry of a leaf: the next entry is the first ancestor entry
-// that follows the subtree walked.
+// that follows the subtree walked. When there is none the root's level stays,
+// past its last entry.
 int IndexHandle::settleAfterLeaf(IndexKey& key) {
     while (!position_.empty()) {
         auto node = raw(position_.back().page);
-        if (!node) return kIndexEnd;
+        if (!node) {
+            position_.clear();
+            return kIndexEnd;
+        }
         if (position_.back().pos < node->count()) return current(key);
+        if (position_.size() == 1) return kIndexEnd;
         position_.pop_back();
     }
     return kIndexEnd;
@@ -102,43 +113,61 @@
     return current(key);
 }
 
+// Before the first entry, Next gives that entry.
 int IndexHandle::Next(IndexKey& key) {
     if (position_.empty()) return kIndexEnd;
     auto node = raw(position_.back().page);
-    if (!node) return kIndexEnd;
+    if (!node) {
+        position_.clear();
+        return kIndexEnd;
+    }
     Level& here = position_.back();
+    // Past the last entry already: stay there.
+    if (here.pos >= node->count()) return kIndexEnd;
     if (!node->isLeaf()) {
         // Into the subtree after the entry, down to its first key.
         here.pos += 1;
-        if (!descendEdge(node->child(here.pos), true, position_)) return kIndexEnd;
+        if (!descendEdge(node->child(here.pos), true, position_)) {
+            position_.clear();
+            return kIndexEnd;
+        }
         return current(key);
     }
     here.pos += 1;
     if (here.pos < node->count()) return current(key);
-    position_.pop_back();
     return settleAfterLeaf(key);
 }
 
+// Past the last entry, Prev gives that entry.
 int IndexHandle::Prev(IndexKey& key) {
     if (position_.empty()) return kIndexEnd;
     auto node = raw(position_.back().page);
-    if (!node) return kIndexEnd;
+    if (!node) {
+        position_.clear();
+        return kIndexEnd;
+    }
     Level& here = position_.back();
+    // Before the first entry already: stay there.
+    if (here.pos < 0) return kIndexEnd;
     if (!node->isLeaf()) {
         // Into the subtree before the entry, down to its last key.
-        if (!descendEdge(node->child(here.pos), false, position_)) return kIndexEnd;
+        if (!descendEdge(node->child(here.pos), false, position_)) {
+            position_.clear();
+            return kIndexEnd;
+        }
         return current(key);
     }
     here.pos -= 1;
     if (here.pos >= 0) return current(key);
-    position_.pop_back();
-    while (!position_.empty()) {
+    while (position_.size() > 1) {
+        position_.pop_back();
         if (position_.back().pos > 0) {
             position_.back().pos -= 1;
             return current(key);
         }
-        position_.pop_back();
     }
+    // The root's level stays, before its first entry.
+    position_.back().pos = -1;
     return kIndexEnd;
 }
 
